The routine scheduler breaks when routine code calls back into it while it is busy. If a routine's step runs another walk, routines that the outer walk still had to visit are forgotten and never resume. If a wait condition stops its own routine and runs a walk, or a frame's destructor runs one, the entry is cleaned up while still in use. A routine started by a frame's destructor during scheduler teardown reaches members that are already destroyed. Such calls should be safe: waiting routines resume once, stopped ones do not resume, and at teardown frames go in start order and nothing new starts.

The scheduler runs foreign code in four situations: a routine's step, a `WaitUntil` condition, the release of what that condition captured, and the destructors of a frame's locals. Any of these may call back into the scheduler. Plain `Start` and `Stop` calls are mostly provided for, but a second walk inside the first is not, and neither is a `Start` during the scheduler's own destruction.

The central weakness is that both walks iterate the member `due_`. `RunFrameWaits` and `RunEndOfFrame` each begin with `due_.clear()` and then swap in the routines filed for them. Taking a routine into `due_` removes its only record from `polled_`, `timed_` or `endOfFrame_`. An inner walk therefore throws away the outer walk's remaining candidates, and no other list can bring them back.

Take routines with ids 1, 2 and 3, all waiting in `NextFrame` and all ready. The walk starts with `due_` holding the three of them, and the step of routine 1 calls `RunFrameWaits`. At present the inner call clears `due_` and swaps in `polled_`, which is empty, so it visits nobody. Back in the outer loop, `i` becomes 1 while `due_.size()` is 0, and the loop ends. Routines 2 and 3 are neither stopped nor filed, so they never resume.

If the inner walk finds candidates of its own, the outcome is different but no better. The outer loop continues at index 1 of the inner walk's list and looks at routines that have already been handled. One that has just begun a new wait can be filed a second time, because the loop assumes that every candidate has come off the list it was filed in.

The remedy is that each walk owns its list while it runs. I take the vector out of `due_` into a local object, iterate the local one, and give the storage back when the walk ends. An inner walk finds `due_` empty and builds its own list. In the example, the inner walk still visits nobody, but the outer walk goes on to 2 and then 3, so each routine resumes once and in start order.

The candidates held by the outer walk are invisible to the inner one, and that is deliberate. The inner walk could take them over, but then the outer walk would have to learn which of its records had been used. A record that belongs to exactly one walk keeps the rule simple. The existing `Current()` check still skips a routine that was stopped meanwhile, even if its entry has been reused under another id.

A plain local vector would also be correct, but it would allocate on every frame, and the scheduler deliberately keeps its lists so that a running battle stays off the heap. Swapping the kept vector out and back preserves that for the ordinary walk. When an inner walk has already returned a vector, the one with the larger capacity stays. A small scoped helper does the swapping, since the sweep needs the same treatment.

`Sweep` has the same flaw with `dead_`. It moves the dead entries there and then destroys their frames one by one. If a local's destructor runs a walk, the inner sweep may start again at index 0 of `dead_` and destroy a frame whose destruction is still in progress, because `Routine`'s move assignment calls `destroy()` before it replaces the handle. With a list of its own, an inner sweep sees only what has been stopped since. By then the outer sweep has already taken its entries out of `entries_` and shortened `stopped_`, so the two cannot meet.

The condition needs a separate guard. Suppose the condition of routine 5 stops routine 5 and then runs a walk. Today `running` is false during `e.until()`, so the inner sweep sets `until` to nullptr while that very function is executing, and it destroys the frame as well. The entry may even be reused before the outer walk tests `e.dead`. If `running` is set around the call, the sweep keeps the entry in `stopped_`, the `e.dead` test afterwards reads the right routine, and a later sweep collects it, normally the one at the end of the same walk.

`Resume` has a narrower version of this gap. It clears `until` before it sets `running`, and releasing the captures can run a destructor that stops the routine. Setting `running` first closes the gap against a sweep. I also skip the step if the routine is dead by then, because a routine that was stopped before its step began should not run once more. After that, `File` sees `RoutineWait::None` and does nothing.

Teardown is the remaining case. The destructor only clears each owner's `routines_` and leaves the frames to member destruction. Members go in reverse order of declaration, so `names_` and `spare_` are gone before `entries_` releases the frames. A local whose destructor starts a routine would then make `Start` use destroyed containers. Stopping every owner's routines and sweeping inside the destructor body releases the frames while all the members are still alive. It also releases them in start order, as every other sweep does, whereas today they go in whatever order `entries_` happens to have.

`Start` still has to refuse new work at that point, or a frame that starts another routine while being destroyed could leave one behind. No new member is available without touching the header, but ids start at 1 and 0 already means none. Setting `nextId_` to 0 in the destructor therefore marks the scheduler as closed without ambiguity, and `Start` returns 0 and drops the routine. I prefer this to sweeping in a loop until `entries_` is empty, which might never end.

For callers, little changes in ordinary use. `World` still calls the two walks, and `Component` and `World` still call `Stop` and `StopAll` with the same meaning. Without callbacks of this kind, the walks visit the same candidates in the same order. Whether `World` itself tolerates a whole frame run from inside a routine still has to be checked; this work covers only the scheduler's part of that.

A test should start three routines waiting in `NextFrame`, let the first run an inner walk, and expect all three to finish once, in start order. A second should use a condition that stops its own routine and then runs a walk, and check that the body never continues and that its locals are destroyed once. The same shape with a walk called from a local's destructor covers the sweep. A last one should destroy the scheduler while a suspended frame holds a local whose destructor calls `Start`, and expect 0 back and frames released in start order.

@@ -13,12 +13,17 @@
 }  // namespace
 
 RoutineScheduler::~RoutineScheduler() {
+  // Frames go now, in start order, while every member is still alive: their locals' destructors may
+  // stop routines, or try to start one, which Start() refuses from here on.
+  nextId_ = 0;
   for (auto& e : entries_)
-    if (e->owner) e->owner->routines_ = nullptr;  // all of an owner's routines are here
+    if (e->owner) StopAll(*e->owner);
+  Sweep();
 }
 
 RoutineId RoutineScheduler::Start(Component& owner, std::string_view name, Routine routine) {
   if (!routine.valid() || routine.done()) return 0;
+  if (nextId_ == 0) return 0;  // the scheduler is being destroyed: the routine is dropped
   std::unique_ptr<RoutineEntry> entry;
   if (spare_.empty()) {
     entry = std::make_unique<RoutineEntry>();
@@ -77,10 +82,12 @@
 }
 
 void RoutineScheduler::Resume(RoutineEntry& e) {
+  // Dropping the condition may run code just as the step does, even a walk: while running is set, no
+  // sweep takes the entry.
+  e.running = true;
   e.wait = RoutineWait::None;
   e.until = nullptr;
-  e.running = true;
-  e.current.resume();
+  if (!e.dead) e.current.resume();  // dropping the condition may have stopped it
   e.running = false;
   if (e.root.done())
     Stop(e);
@@ -89,6 +96,27 @@
 }
 
 namespace {
+// A list the scheduler keeps for its storage, taken out of it while one walk or sweep works on it.
+// Routine code may run another walk from inside that one: the inner walk finds the kept list empty
+// and fills its own, so neither loses or repeats the other's entries. The storage goes back at the
+// end, so that the next walk need not reach the heap.
+template <class T>
+class Borrowed {
+ public:
+  explicit Borrowed(std::vector<T>& kept) : kept_(kept) { list.swap(kept_); }
+  ~Borrowed() {
+    list.clear();
+    // An inner walk may have given a list back already: keep the roomier one.
+    if (list.capacity() > kept_.capacity()) list.swap(kept_);
+  }
+  Borrowed(const Borrowed&) = delete;
+  Borrowed& operator=(const Borrowed&) = delete;
+
+  std::vector<T> list;
+
+ private:
+  std::vector<T>& kept_;
+};
 // Soonest on top of the heap.
 struct LaterWake {
   template <class W>
@@ -139,18 +167,21 @@
   const double now = clock_.timePrecise();
   // Routines started or resumed during this walk wait for a later frame: the candidates are the
   // ones filed before it, visited in start order as if every routine were looked at in turn.
-  due_.clear();
-  due_.swap(polled_);
+  // They are this walk's alone: a walk run from inside a step or a condition does not see them, and
+  // they are resumed or filed again here once that inner walk is over.
+  Borrowed taken(due_);
+  std::vector<Waiting>& due = taken.list;
+  due.swap(polled_);
   while (!timed_.empty() && now + kTimeSlack >= timed_.front().resumeAt) {
     std::pop_heap(timed_.begin(), timed_.end(), LaterWake{});
     const Waiting w = timed_.back();
     timed_.pop_back();
-    if (w.Current() && w.entry->wait == RoutineWait::Seconds) due_.push_back(w);
-  }
-  InStartOrder(due_);
-  for (size_t i = 0; i < due_.size(); ++i) {
-    if (!due_[i].Current()) continue;
-    RoutineEntry& e = *due_[i].entry;
+    if (w.Current() && w.entry->wait == RoutineWait::Seconds) due.push_back(w);
+  }
+  InStartOrder(due);
+  for (const Waiting& w : due) {
+    if (!w.Current()) continue;
+    RoutineEntry& e = *w.entry;
     if (e.running) continue;  // filed again when it suspends
     bool ready = false;
     if (frame >= e.minFrame) {
@@ -160,7 +191,11 @@
           ready = true;
           break;
         case RoutineWait::Until:
+          // The condition may stop this very routine and then run a walk: while running is set, that
+          // walk's sweep leaves the entry, and the condition being called, alone.
+          e.running = true;
           ready = !e.until || e.until();
+          e.running = false;
           break;
         default:
           break;
@@ -177,12 +212,14 @@
 
 void RoutineScheduler::RunEndOfFrame() {
   const uint64_t frame = clock_.frameCount();
-  due_.clear();
-  due_.swap(endOfFrame_);
-  InStartOrder(due_);
-  for (size_t i = 0; i < due_.size(); ++i) {
-    if (!due_[i].Current()) continue;
-    RoutineEntry& e = *due_[i].entry;
+  // As in RunFrameWaits, the candidates are this walk's alone.
+  Borrowed taken(due_);
+  std::vector<Waiting>& due = taken.list;
+  due.swap(endOfFrame_);
+  InStartOrder(due);
+  for (const Waiting& w : due) {
+    if (!w.Current()) continue;
+    RoutineEntry& e = *w.entry;
     if (e.running || e.wait != RoutineWait::EndOfFrame) continue;
     if (e.minFrame > frame)
       File(e);
@@ -198,15 +235,18 @@
   auto byId = [](const RoutineEntry* a, const RoutineEntry* b) { return a->id < b->id; };
   if (!std::is_sorted(stopped_.begin(), stopped_.end(), byId))
     std::sort(stopped_.begin(), stopped_.end(), byId);
-  // Move dead entries out first: destroying a frame may run code that stops or starts routines.
+  // Move dead entries out first: destroying a frame may run code that stops or starts routines, or
+  // that runs a walk, which sweeps in its turn.
+  Borrowed taken(dead_);
+  std::vector<std::unique_ptr<RoutineEntry>>& dead = taken.list;
   size_t keep = 0;
   for (RoutineEntry* e : stopped_) {
-    if (e->running) {  // stopped itself: goes once it is out of its step
+    if (e->running) {  // stopped itself: goes once it is out of its step or condition
       stopped_[keep++] = e;
       continue;
     }
     const size_t at = e->slot;
-    dead_.push_back(std::move(entries_[at]));
+    dead.push_back(std::move(entries_[at]));
     if (at + 1 != entries_.size()) {
       entries_[at] = std::move(entries_.back());
       entries_[at]->slot = static_cast<uint32_t>(at);
@@ -214,16 +254,16 @@
     entries_.pop_back();
   }
   stopped_.resize(keep);
-  // Index by index: a frame's destruction may start a routine, which takes from spare_ but never
-  // touches dead_.
-  for (size_t i = 0; i < dead_.size(); ++i) {
-    RoutineEntry& e = *dead_[i];
+  // The dead are in no list but this sweep's own now: a routine started by a frame's destruction
+  // takes from spare_, and an inner sweep takes only what was stopped since, so neither meets them.
+  for (auto& d : dead) {
+    RoutineEntry& e = *d;
     e.root = Routine();
     e.current = {};
     e.until = nullptr;
   }
-  for (auto& e : dead_) spare_.push_back(std::move(e));
-  dead_.clear();
+  // Only now may they be reused: every one of their frames is gone.
+  for (auto& d : dead) spare_.push_back(std::move(d));
 }
 
 }  // namespace engine
